The state tests look at a state a piece at a time. The copy checks compare only the name, so a copy that lost the diameter or an action list would pass, and so would an action edit that disturbed the position. The check for generated names even accepts an empty string. We want tests that look at a fully filled state as a whole: after copying, after construction from values the caller later changes, and after the coordinate, diameter, name, transition and action edits. State comparison should also be checked in both directions and for action order.

The weakness is one of observation. The checks on copies in the generated-name test compare `un_nom()` and nothing else. A copy constructor that kept the name but reset the diameter to 1, or lost the incoming transitions, would satisfy `EXPECT_EQ(copy.un_nom(), a.un_nom())`. The source there is also a default state, so even a broader comparison would hardly notice a dropped field, because a dropped field and a default field look the same.

So I need two things: a state whose fields all differ from their defaults, and a way to look at all of it at once. For the first I add `filled_state()`, which builds a type 2 state named "busy" at 10, 20.5 with diameter 3, incoming transitions 4 and 7, outgoing transition 1, run 2 with renaming "r", and actions 0 and 3.

For the second, the program already offers the debug line. It writes the type text, name, position, diameter, both transition lists, the run and the actions, so it covers everything but the generated name. I keep the expected line of the filled state in `filled_line`, and I compare `nom_genere` separately wherever it matters. The alternative is a helper that compares the public fields one by one, but it would be longer, and a failure would not show the whole state in one string.

`operator!=` on states looks like a shortcut for the copy checks, but it is the wrong tool. The existing difference test shows that it ignores the diameter, the transition lists and the generated name. Those are exactly the fields whose loss I want to catch, so a copy check built on it would keep the present blind spot.

The name predicate has its own hole. `capitals_only` returns true for an empty string, as its comment admits. In the loop this does no harm, because `ASSERT_EQ(n.size(), 16u)` runs first. But `EXPECT_TRUE(capitals_only(a.un_nom()))` has no length check beside it. With an empty `un_nom()` the present line passes. With `is_generated_name`, which first requires 16 characters, the same value fails. I rename the function because it no longer tests capitals alone, and both uses follow. The default-state test gains the same check on `nom_genere`.

The copy test asserts first that the source prints as `filled_line`, so a mistake in the helper is not mistaken for a copy fault. It then checks a copy-constructed state and an assigned one against that line and against the source's generated name. Finally it changes the copy's name, actions and transitions and checks that the source still prints the same line, which pins that the two states share no list.

The class declares two assignment operators, one from a const state, which is defaulted, and one from a non-const state. My source is const, so the full check exercises the defaulted form. The existing `assigned = a` uses the other form and keeps its name check. Whether that second operator carries every field still has to be checked in its definition, so I do not assert it here.

Take a concrete fault: a copy that leaves the diameter at 1. The present copy checks compare two equal generated names and pass. Under the new test the source prints "FS busy 10 20.5 3 pre trans: ..." while the copy prints "FS busy 10 20.5 1 pre trans: ...", so the comparison with `filled_line` fails and the message shows the wrong figure directly.

For edits I use a table. Each row holds an operation, the part of `filled_line` it should alter and the text that should stand there afterwards. The test builds the expected line by replacing that part, so everything outside it must stay as it was. For `change_ma_posx(30)` the row replaces " 10 " by " 30 ", and the expected line begins "FS busy 30 20.5 3". If the setter also moved y, the line would differ in the next figure.

The action rows have to respect a documented quirk: `replace_action` and `translate_ident_actions` rebuild the list in reverse order. Starting from actions 0 and 3, replacing 3 by 9 gives ": 9: 0", and shifting by 10 gives ": 13: 10". Clearing the actions removes the whole "table des actions:" part, because a state without actions prints no such heading. Each row also compares the generated name, which the line does not show. I leave the run shift out of the table, since what it does with the renaming would have to be checked first.

The edit list itself has two cases worth adding where the test already holds (13, 12, 11, 13). Index 13 is there twice, so replacing it by 20 shows that both copies change: the result is (20, 11, 12, 20). Replacing the absent index 99 changes no value but still reverses, which gives (20, 12, 11, 20). Someone who later skips the rebuild when nothing matches would change the order, and this check would say so.

The constructor test uses only the form that takes x, y and the run through pointers. The class also has a form taking them by value, and both should print the same line for the same inputs. Both copy what they are given, so I change the name, coordinates, run and action list afterwards and expect both states to stay as built. A state built with an empty name should answer with a generated one, so I check that as well.

Comparison is checked in one direction only, as `base != changed`. A hand-written operator can be asymmetric, so I check the reverse too, for the equal pair and for every row. That includes the row with a NaN x, where both directions should be true. The equal pair also gets an incoming transition, because so far it gains only an outgoing one although both lists are meant to be ignored.

The last gap in comparison is action order. The existing base state has no actions, so its rows only tell an empty list from one with an entry. With the filled state, a shift by 0 turns (0, 3) into (3, 0) and the states must differ. A second shift by 0 restores the order, and they must be equal again. All of this rests on the documented behaviour of the class, so the program itself stays untouched and no existing expectation is weakened.

@@ -13,8 +13,27 @@
 
 namespace {
 
-// Returns true for an empty string as well, since no character is checked.
-bool capitals_only(const std::string& s) {
+// The debug line of filled_state(). It shows every field but the generated name.
+const char filled_line[] =
+    "FS busy 10 20.5 3 pre trans: (,4,7) post trans: (,1) ident run: 2 renommage: r"
+    "table des actions:\n: 0: 3";
+
+// A state whose fields all differ from their defaults, so that a lost or disturbed field shows in
+// the debug line.
+gal_tpen_etat filled_state() {
+  std::string name = "busy";
+  std::list<int> acts{0, 3};
+  gal_tpen_etat e(2, &name, 10.0, 20.5, gal_run_instance(2, "r"), &acts);
+  e.change_mon_diametre(3);
+  e.add_pre_transition(4);
+  e.add_pre_transition(7);
+  e.add_post_transition(1);
+  return e;
+}
+
+// True for exactly 16 capital letters, the form of the names drawn at creation.
+bool is_generated_name(const std::string& s) {
+  if (s.size() != 16) return false;
   for (char c : s)
     if (c < 'A' || c > 'Z') return false;
   return true;
@@ -29,6 +48,7 @@
   EXPECT_EQ(e.ma_posy(), 0);
   EXPECT_EQ(e.mon_diametre(), 1.0);
   EXPECT_EQ(e.mon_nom(), "");
+  EXPECT_TRUE(is_generated_name(e.nom_genere)) << e.nom_genere;
   EXPECT_EQ(e.mon_ident_run(), -1);
   EXPECT_EQ(e.mes_renomages_param_run(), "");
   EXPECT_TRUE(e.mes_actions().empty());
@@ -45,7 +65,7 @@
   for (int i = 0; i < 200; ++i) {
     std::string n = gal_norm_genere_nom();
     ASSERT_EQ(n.size(), 16u);
-    ASSERT_TRUE(capitals_only(n)) << n;
+    ASSERT_TRUE(is_generated_name(n)) << n;
     seen.insert(n.begin(), n.end());
   }
   EXPECT_EQ(seen.size(), 26u);
@@ -58,11 +78,31 @@
   gal_tpen_etat assigned;
   assigned = a;
   EXPECT_EQ(assigned.un_nom(), a.un_nom());
-  EXPECT_TRUE(capitals_only(a.un_nom()));
+  EXPECT_TRUE(is_generated_name(a.un_nom())) << a.un_nom();
   a.replace_nom("idle");
   EXPECT_EQ(a.un_nom(), "idle");
   // Without an explicit name, un_nom returns the generated name.
   EXPECT_EQ(copy.un_nom(), copy.nom_genere);
+  // Clearing the display name brings the generated one back.
+  a.replace_nom("");
+  EXPECT_EQ(a.un_nom(), copy.nom_genere);
+}
+
+TEST(Etat, CopiesCarryEveryField) {
+  const gal_tpen_etat source = filled_state();
+  ASSERT_EQ(text(source), filled_line);
+  gal_tpen_etat copy(source);
+  EXPECT_EQ(text(copy), filled_line);
+  EXPECT_EQ(copy.nom_genere, source.nom_genere);
+  gal_tpen_etat assigned;
+  assigned = source;
+  EXPECT_EQ(text(assigned), filled_line);
+  EXPECT_EQ(assigned.nom_genere, source.nom_genere);
+  // The copy owns its name and lists, so editing it leaves the source as it was.
+  copy.replace_nom("idle");
+  copy.add_action(5);
+  copy.clear_pre_post_transitions();
+  EXPECT_EQ(text(source), filled_line);
 }
 
 TEST(Etat, ReaderConstructor) {
@@ -81,6 +121,22 @@
   EXPECT_TRUE(without.mes_actions().empty());
   EXPECT_EQ(without.mon_diametre(), 1.0);
   EXPECT_EQ(without.mes_renomages_param_run(), "r");
+  // The form that takes x, y and the run by value builds the same state.
+  gal_tpen_etat by_value(2, &name, x, y, run, &acts);
+  const std::string built = text(with);
+  EXPECT_EQ(text(by_value), built);
+  // Both forms copy what they are given: later changes to the sources do not reach the states.
+  name = "idle";
+  x = 0;
+  y = 0;
+  run = gal_run_instance(9, "s");
+  acts.clear();
+  EXPECT_EQ(text(with), built);
+  EXPECT_EQ(text(by_value), built);
+  // An empty name is allowed, and un_nom then falls back on a generated one.
+  name.clear();
+  gal_tpen_etat unnamed(1, &name, &x, &y, &run, nullptr);
+  EXPECT_TRUE(is_generated_name(unnamed.un_nom())) << unnamed.un_nom();
 }
 
 TEST(Etat, ConvertType) {
@@ -111,6 +167,12 @@
   // Duplicates are kept, and the new entry goes at the back.
   e.add_action(13);
   EXPECT_EQ(text(e.mes_actions()), "(13, 12, 11, 13)");
+  // Both copies of 13 are replaced. An absent index changes no entry, but the list is still
+  // reversed.
+  e.replace_action(13, 20);
+  EXPECT_EQ(text(e.mes_actions()), "(20, 11, 12, 20)");
+  e.replace_action(99, 5);
+  EXPECT_EQ(text(e.mes_actions()), "(20, 12, 11, 20)");
   e.efface_actions();
   EXPECT_TRUE(e.mes_actions().empty());
 }
@@ -141,6 +203,50 @@
   e.clear_pre_post_transitions();
   EXPECT_TRUE(e.mes_transitions_post().empty());
   EXPECT_TRUE(e.mes_transitions_pre().empty());
+}
+
+// Each row edits a filled state. The debug line must change from `before` to `after` and nowhere
+// else, and the generated name, which the line does not show, must stay.
+TEST(Etat, EditsLeaveTheOtherFieldsAlone) {
+  struct Row {
+    const char* label;
+    void (*edit)(gal_tpen_etat&);
+    const char* before;
+    const char* after;
+  };
+  const Row rows[] = {
+      {"x", [](gal_tpen_etat& e) { e.change_ma_posx(30); }, " 10 ", " 30 "},
+      {"y", [](gal_tpen_etat& e) { e.change_ma_posy(40); }, " 20.5 ", " 40 "},
+      {"diameter", [](gal_tpen_etat& e) { e.change_mon_diametre(6); }, " 3 pre", " 6 pre"},
+      {"name", [](gal_tpen_etat& e) { e.replace_nom("idle"); }, "busy", "idle"},
+      {"no name", [](gal_tpen_etat& e) { e.replace_nom(""); }, "busy", ""},
+      {"add pre", [](gal_tpen_etat& e) { e.add_pre_transition(9); }, "(,4,7)", "(,4,7,9)"},
+      {"add post", [](gal_tpen_etat& e) { e.add_post_transition(8); }, "(,1)", "(,1,8)"},
+      {"remove pre", [](gal_tpen_etat& e) { e.sup_pre_transition(4); }, "(,4,7)", "(,7)"},
+      {"remove post", [](gal_tpen_etat& e) { e.sup_post_transition(1); }, "(,1)", "()"},
+      {"clear transitions", [](gal_tpen_etat& e) { e.clear_pre_post_transitions(); },
+       "(,4,7) post trans: (,1)", "() post trans: ()"},
+      {"add action", [](gal_tpen_etat& e) { e.add_action(5); }, ": 0: 3", ": 0: 3: 5"},
+      {"clear actions", [](gal_tpen_etat& e) { e.efface_actions(); },
+       "table des actions:\n: 0: 3", ""},
+      // These two also reverse the action list.
+      {"replace action", [](gal_tpen_etat& e) { e.replace_action(3, 9); }, ": 0: 3", ": 9: 0"},
+      {"shift actions", [](gal_tpen_etat& e) { e.translate_ident_actions(10); }, ": 0: 3",
+       ": 13: 10"},
+  };
+  const gal_tpen_etat base = filled_state();
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.label);
+    std::string expected = filled_line;
+    const std::string before = row.before;
+    const std::string::size_type at = expected.find(before);
+    ASSERT_NE(at, std::string::npos);
+    expected.replace(at, before.size(), row.after);
+    gal_tpen_etat edited = base;
+    row.edit(edited);
+    EXPECT_EQ(text(edited), expected);
+    EXPECT_EQ(edited.nom_genere, base.nom_genere);
+  }
 }
 
 TEST(Etat, ActionLookupByNameWritesItsTrace) {
@@ -178,8 +284,10 @@
   gal_tpen_etat same = base;
   same.change_mon_diametre(5);
   same.add_post_transition(1);
+  same.add_pre_transition(1);
   same.nom_genere = "ZZZZZZZZZZZZZZZZ";
   EXPECT_FALSE(base != same);
+  EXPECT_FALSE(same != base);
 
   struct Row {
     const char* label;
@@ -199,12 +307,23 @@
     gal_tpen_etat changed = base;
     row.edit(changed);
     EXPECT_TRUE(base != changed);
+    EXPECT_TRUE(changed != base);
   }
   gal_tpen_etat nan_state = base;
   nan_state.change_ma_posx(std::numeric_limits<double>::quiet_NaN());
   gal_tpen_etat nan_copy = nan_state;
   // NaN never equals itself, so a state with a NaN x differs even from its own copy.
   EXPECT_TRUE(nan_state != nan_copy);
+
+  // The order of the actions counts. A shift by 0 only reverses the list, so one shift makes the
+  // states differ and a second one makes them equal again.
+  const gal_tpen_etat ordered = filled_state();
+  gal_tpen_etat reversed = ordered;
+  EXPECT_FALSE(ordered != reversed);
+  reversed.translate_ident_actions(0);
+  EXPECT_TRUE(ordered != reversed);
+  reversed.translate_ident_actions(0);
+  EXPECT_FALSE(ordered != reversed);
 }
 
 }  // namespace
